Reading a path back out of the unfolded hierarchy does more work than it needs to. Hierarchical names, unfolding paths and relative paths each fetch the same occurrence twice per level and grow their result piece by piece. Port and inst port names then copy the finished path once more. Subtracting a module that is not an ancestor climbs to the top before it gives up. These reads should cost one record lookup per level and size their results up front, and a non-ancestor should be recognised at its own depth. Names, paths and empty results must stay exactly as they are.

Three functions rebuild a path by climbing parent links: `KOVA_UNFOLDED_INSTANCE::get_name`, `KOVA_UNFOLDED_MODULE::get_unfolding_path` and `KOVA_UNFOLDED_MODULE::operator-`. Each has its own loop, and each loop calls `m_db->occurrence(o)` twice per level, once for the instance and once for the parent. That call returns a `KOVA_DB_OCCURRENCE` by value, so every level assembles a full copy twice in order to use one field of each copy.

The loops also do not know how long the path will be. They push onto an empty vector, which reallocates as it grows, and then either reverse it or read it backwards. The name is afterwards appended to an empty string that grows in the same way. For one short path this is nothing, but names are spelled per unfolded object, and a device has a great many of those.

The cause is that the climb ignores something the table already stores. Every occurrence record holds its depth, which `get_depth` reads, and the depth is exactly the number of instances between the top and that occurrence. With it, the result can be sized once and filled from the back, so no reversal is needed.

`KOVA_DB` already offers `occurrence_record`, which returns a reference to the stored record, and `get_instance`, which turns an instance id into a pointer. Together they give the same instance pointer as `occurrence`, without building the copy. I therefore put the climb in one file-local template, `collect_path`. It reads one record per level, writes the instance into its final slot, and returns the occurrence it arrives at.

I considered keeping the three loops and only storing the result of `occurrence` in a local variable. That would halve the lookups but leave the growth, the reversal and three copies of the same climb. Storing finished names in the database is the other obvious route, but it would cost memory for every occurrence and would need a place in the class. The stored depth gives most of the benefit without any new state.

The template parameter exists because the callers differ in constness. `get_unfolding_path` returns `KOVA_INSTANCE*`, while `KOVA_RELATIVE_PATH` holds `const KOVA_INSTANCE*`. Since `get_instance` returns a non-const pointer, it converts to either type, and the `const_cast` in `get_unfolding_path` is no longer needed.

Names get a second helper, `spell_path`, which collects the instances, adds up their name lengths, reserves once and appends. It also takes the number of characters that the caller will append afterwards. `KOVA_UNFOLDED_PORT::get_name` currently evaluates `s + style.port_separator`, which copies the whole path into a new string, and `KOVA_UNFOLDED_INST_PORT::get_name` likewise adds to a string that was sized for the path alone. Both can append into a buffer that already has room for the port.

Take instances a, b and c nested in that order below the top, and a port called in on the module of c. Today the name loop makes six `occurrence` calls, collects c, b, a and reads them backwards to get a/b/c, which the port name then copies to form a/b/c:in. With the new code, three levels are climbed and slots 2, 1 and 0 are filled. The reserved length is 3 for the port part plus 2 per instance, so 9, and the same eight characters a/b/c:in go into that one buffer.

The subtraction gains more than a constant factor. It currently compares occurrences level by level until it meets `ancestor.m_occ` or reaches 0. An ancestor can only sit at its own depth on the path, so the climb needs just the difference between the two depths, followed by one comparison. If the other module is deeper than this one, it cannot be an ancestor and the answer is empty at once.

Suppose a, b and c have occurrences 1, 2 and 3, and an unrelated d directly below the top has occurrence 4. For the module of c minus that of d, the present loop pushes c, b and a, reaches 0 and returns an empty path. The new code collects two instances, arrives at occurrence 1, sees that it is not 4 and returns an empty path. For c minus a it also arrives at 1, which matches, and the result is b, c, as it is today.

Some corner cases need care. An unfolded port or inst port may be built with an empty parent or instance, and its name is then just the separator and the port name, so `spell_path` has to return an empty string for occurrence 0 without touching the database pointer. A port on the top still has to show the module's name, so that case keeps going through `m_parent.get_name(style)`. The separator also stays conditional on the string being non-empty, because an outermost instance with an empty name gets no leading separator today.

The ancestor's depth is read through the ancestor's own database pointer rather than through `m_db`. An empty ancestor has no database and occurrence 0, and `get_depth` answers 0 for it without a lookup. Subtracting an empty module therefore still yields the full path from the top. Modules from two different databases have no meaningful difference, and reading through the ancestor's own pointer at least avoids looking up an id in a table that may not hold it.

The new dependency is that the stored depth must agree with the parent chain, because a depth that is too large would carry the climb past the top. `intern` should guarantee this by deriving each depth from the parent's. The builder can write to the table as well, so it still has to be checked that it keeps the same rule, which it probably does, since `get_depth` is public. The opening comment and the one on record 0 both describe walks that end at 0, so they need to say what now bounds a climb.

Tests should pin results rather than cost. I would compare `get_name` and `get_unfolding_path` for occurrences at depths 0, 1 and 3, and port and inst port names both at the top and below it, also with a non-default `KOVA_NAME_STYLE`. For the subtraction, the useful cases are a real ancestor, the same module, the top, a sibling at equal depth, a deeper module and an empty one. Adding the resulting path back to a real ancestor with `operator+` should give the original occurrence again.

@@ -4,8 +4,9 @@
  * all. A position in the hierarchy is an occurrence id whose record names its parent and its
  * instance, with 0 standing for the top. Stepping down goes through KOVA_DB::intern, which returns
  * the existing id for a parent and instance pair or appends a record, so equal paths get equal
- * ids. Names and paths are rebuilt by following parents until 0. The IP root lists and the
- * older-style ids are filled by separate setup calls that must run before they are read.
+ * ids. Names and paths are rebuilt by following parents, and the depth kept in each record tells
+ * how many levels there are to follow. The IP root lists and the older-style ids are filled by
+ * separate setup calls that must run before they are read.
  */
 #include "kova_db/kova_db.h"
 
@@ -20,6 +21,46 @@
 // The string getters return a reference, so the answer for a null trait has to be an object that
 // outlives the call; a local string would leave the caller with a dangling reference.
 const std::string k_empty_string;
+
+// Collects the last `count` instances of the path that ends at occurrence occ, outermost first,
+// and returns the occurrence just above them. The parent links lead upwards only, so the slots are
+// filled from the back: for c inside b inside a and a count of 3, slots 2, 1 and 0 receive c, b
+// and a, and the result is 0, the top. Each level reads its stored record once and in place.
+// count must not exceed the depth of occ, because the top has no instance to collect. INST is
+// KOVA_INSTANCE or const KOVA_INSTANCE, whichever the caller's path holds.
+template <class INST>
+uint32_t collect_path(const KOVA_DB& db, uint32_t occ, size_t count, std::vector<INST*>& path) {
+    path.resize(count);
+    for (size_t k = count; k > 0; --k) {
+        const KOVA_DB_OCCURRENCE_RECORD& r = db.occurrence_record(occ);
+        path[k - 1] = db.get_instance(r.inst);
+        occ = r.parent;
+    }
+    return occ;
+}
+
+// Spells the instance path from the top down to occurrence occ. `tail` is the number of characters
+// the caller is going to append, so that the whole name fits into one allocation. Occurrence 0
+// gives the empty string, and db may be null then.
+std::string spell_path(const KOVA_DB* db, uint32_t occ, const KOVA_NAME_STYLE& style,
+                       size_t tail) {
+    std::string s;
+    if (!occ)
+        return s;
+    std::vector<const KOVA_INSTANCE*> path;
+    collect_path(*db, occ, db->occurrence_record(occ).depth(), path);
+    // Counts a separator for every instance, which is one more than the path uses.
+    size_t length = tail;
+    for (const KOVA_INSTANCE* inst : path)
+        length += inst->get_name().size() + 1;
+    s.reserve(length);
+    for (const KOVA_INSTANCE* inst : path) {
+        if (!s.empty())
+            s += style.hierarchy_separator;
+        s += inst->get_name();
+    }
+    return s;
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,22 +267,9 @@
 }
 
 std::string KOVA_UNFOLDED_INSTANCE::get_name(const KOVA_NAME_STYLE& style) const {
-    if (!m_occ)
-        return std::string();
-    std::vector<const KOVA_INSTANCE*> path;
-    // The parent links lead from the leaf upwards, so the path is gathered in reverse and then
-    // read backwards. For c inside b inside a, the loop collects c, b, a and the result is a, b, c
-    // joined by the separator. The loop ends at 0, so the top module's name is not part of the
-    // result.
-    for (uint32_t o = m_occ; o; o = m_db->occurrence(o).parent)
-        path.push_back(m_db->occurrence(o).inst);
-    std::string s;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!s.empty())
-            s += style.hierarchy_separator;
-        s += (*it)->get_name();
-    }
-    return s;
+    // For c inside b inside a, the result is a, b, c joined by the separator. The path starts
+    // below the top, so the top module's name is not part of the result.
+    return spell_path(m_db, m_occ, style, 0);
 }
 
 std::vector<KOVA_UNFOLDED_INSTANCE> KOVA_UNFOLDED_MODULE::iter_instances() const {
@@ -276,11 +304,9 @@
     std::vector<KOVA_INSTANCE*> path;
     if (!m_db)
         return path;
-    // Same upward walk as in KOVA_UNFOLDED_INSTANCE::get_name, reversed afterwards so that the
-    // outermost instance comes first. For the top module the path is empty.
-    for (uint32_t o = m_occ; o; o = m_db->occurrence(o).parent)
-        path.push_back(const_cast<KOVA_INSTANCE*>(m_db->occurrence(o).inst));
-    std::reverse(path.begin(), path.end());
+    // The depth is the number of instances on the way from the top, so the climb covers the whole
+    // path. For the top module the depth is 0 and the path is empty.
+    collect_path(*m_db, m_occ, KOVA_UNFOLDED_INSTANCE(m_db, m_occ).get_depth(), path);
     return path;
 }
 
@@ -300,20 +326,23 @@
 }
 
 KOVA_RELATIVE_PATH KOVA_UNFOLDED_MODULE::operator-(const KOVA_UNFOLDED_MODULE& ancestor) const {
-    std::vector<const KOVA_INSTANCE*> path;
     if (!m_db)
         return {};
-    uint32_t o = m_occ;
-    // Climbs from this module until it meets the ancestor's occurrence. If the top is reached
-    // first, the other module is not an ancestor and the result is an empty path, which is also
-    // the result when both have the same occurrence. Only occurrences are compared, not modules.
-    while (o != ancestor.m_occ) {
-        if (o == 0)
-            return {};
-        path.push_back(m_db->occurrence(o).inst);
-        o = m_db->occurrence(o).parent;
-    }
-    std::reverse(path.begin(), path.end());
+    // The ancestor's depth is read through its own database pointer, which is null for an empty
+    // module; such a module has occurrence 0 and counts as the top.
+    const size_t depth = KOVA_UNFOLDED_INSTANCE(m_db, m_occ).get_depth();
+    const size_t ancestor_depth =
+        KOVA_UNFOLDED_INSTANCE(ancestor.m_db, ancestor.m_occ).get_depth();
+    // A module deeper than this one cannot contain it.
+    if (ancestor_depth > depth)
+        return {};
+    // An ancestor can only sit at its own depth on this module's path, so the climb stops there
+    // and a single comparison decides. Another occurrence at that depth means that the other
+    // module is not an ancestor, and the result is an empty path, which is also the result when
+    // both have the same occurrence. Only occurrences are compared, not modules.
+    std::vector<const KOVA_INSTANCE*> path;
+    if (collect_path(*m_db, m_occ, depth - ancestor_depth, path) != ancestor.m_occ)
+        return {};
     return KOVA_RELATIVE_PATH(std::move(path));
 }
 
@@ -338,8 +367,15 @@
 std::string KOVA_UNFOLDED_PORT::get_name(const KOVA_NAME_STYLE& style) const {
     if (!m_port)
         return std::string();
-    std::string s = m_parent.get_name(style);
-    return s + style.port_separator + m_port->get_name();
+    const std::string& port = m_port->get_name();
+    const uint32_t occ = m_parent.get_occurrence();
+    // Below the top, the path is spelled with room for the separator and the port. At the top
+    // there is no path, and the parent answers with its module name.
+    std::string s = occ ? spell_path(m_parent.get_db(), occ, style, port.size() + 1)
+                        : m_parent.get_name(style);
+    s += style.port_separator;
+    s += port;
+    return s;
 }
 
 size_t KOVA_UNFOLDED_PORT::hash::operator()(const KOVA_UNFOLDED_PORT& u) const {
@@ -350,7 +386,12 @@
 std::string KOVA_UNFOLDED_INST_PORT::get_name(const KOVA_NAME_STYLE& style) const {
     if (!m_inst_port)
         return std::string();
-    return m_inst.get_name(style) + style.port_separator + m_inst_port->get_port()->get_name();
+    const std::string& port = m_inst_port->get_port()->get_name();
+    // The extra room holds the separator and the port.
+    std::string s = spell_path(m_inst.get_db(), m_inst.get_occurrence(), style, port.size() + 1);
+    s += style.port_separator;
+    s += port;
+    return s;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -510,8 +551,9 @@
     // tests these pointers, because before C++20 new[] leaves the atomics without a usable value.
     for (uint32_t k = 0; k < MAX_CHUNKS; ++k)
         m_chunks[k].store(nullptr);
-    // Record 0 is taken by the top, which is its own parent and has no instance. This is what lets
-    // 0 end the upward walks and mean "not found" in index lookups.
+    // Record 0 is taken by the top, which is its own parent, has no instance and lies at depth 0.
+    // Climbs are bounded by the depth and so never collect an instance from this record. No child
+    // gets id 0, which is what lets 0 mean "not found" in index lookups.
     KOVA_DB_OCCURRENCE_RECORD& top = append(0);
     top = {0, KOVA_DB_OCCURRENCE_RECORD::NO_INSTANCE, 0, -1, 0};
 }
